EncodeJpeg does not clean up reliably when memory runs out. If copying the finished JPEG into the returned vector fails, the buffer that libjpeg allocated is leaked. If libjpeg fails after its output has outgrown the first buffer, the cleanup works from an out-of-date pointer instead of the buffer in use. Both failures should release the output memory correctly. Running out of memory while the compressed bytes are being stored should also reach the caller as the usual "JPEG encoding failed" std::runtime_error, not as std::bad_alloc. Successful encodings must keep producing the same bytes.

EncodeJpeg currently starts with a null out pointer and passes its address through Compress to jpeg_mem_dest, so libjpeg allocates the output with malloc. On success, bytes.assign copies that memory into a vector, and std::free(out) follows. The buffer therefore has no owner that survives an exception, and EncodeJpeg relies on out being accurate whichever way Compress ends.

The first gap is the copy. bytes.assign has to allocate, and when that throws std::bad_alloc, control leaves EncodeJpeg before std::free(out) is reached. The whole compressed image is then leaked. The caller also gets a different exception type from the std::runtime_error that the header describes for library failures, although the cause is much the same as when libjpeg itself runs out of memory.

The second gap is on the failure path. The usual implementation of jpeg_mem_dest stores the first buffer's address in out, replaces that buffer with a larger one when it fills, and writes the final address back when compression finishes. An error jumps out of Compress before that last step. After growth, out then still holds the first address, which the library has already released, while the larger buffer is the one that needs freeing. The comment saying that the failure path releases the buffer too therefore holds only while no growth has happened.

Wrapping out in a std::unique_ptr with a free deleter would cure the leak in the copy, but it would keep the stale address on the other path, because the library does not publish the current one in time. Guessing a large enough initial buffer would merely make growth rarer. I prefer to stop sharing ownership with libjpeg: a small destination manager, VectorDestination, collects output in a fixed block and appends it to a vector that EncodeJpeg owns. No malloc buffer for the output remains, so there is nothing to free by hand, and the vector's destructor covers the failure path.

The callbacks run beneath C frames, so an exception from the vector must not travel through them. StoreBlock catches it, notes the failure, and raises JERR_OUT_OF_MEMORY through ERREXIT1 after the handler has ended, because a longjmp out of a catch block would be unsound. OnError then formats the message as for any other library error. VectorDestination holds a plain pointer to the vector and has no destructor of its own, so the comment about objects in Compress's frame stays true. The vector itself lives one frame further out, where the jump does not touch it.

Take a picture that compresses to 10000 bytes, and assume that libjpeg's first buffer is 4096 bytes and doubles each time. Today the buffer grows to 8192 and then to 16384 bytes. If the last allocation fails, the live buffer is the 8192-byte one, while out still holds the address of the 4096-byte one. With the new destination, EmptyBlock stores 4096 bytes twice, and FinishBlock sees 2288 bytes free and stores the remaining 1808. If the vector cannot grow at any of those points, Compress returns false and EncodeJpeg throws std::runtime_error.

Two details of the callback contract matter. When libjpeg asks for the block to be emptied, the whole block counts as full whatever free_in_buffer says at that moment, so EmptyBlock passes kBlockSize rather than a computed count. At the end the block may be empty, for instance when the output is exactly 8192 bytes long, and inserting zero bytes is harmless. The compression settings are untouched and the block size affects just how bytes are handed over, so the JPEG data should be identical.

That identity matters, because the committed pictures test encodes drawn figures through EncodeJpeg, probably to compare them with stored files. It should keep passing unchanged. A further test could encode a canvas whose JPEG spans several blocks and check that it starts with FF D8 and ends with FF D9. Another could make allocation fail while the vector grows, and expect std::runtime_error with the "JPEG encoding failed: " prefix and no leaked memory.

@@ -1,6 +1,6 @@
 /*
  * Compresses a canvas to JPEG in memory and turns libjpeg's fatal errors into a C++ exception.
- * EncodeJpeg owns the error state and the output pointer, while Compress makes the library calls.
+ * EncodeJpeg owns the error state and the output bytes, while Compress makes the library calls.
  * On an error OnError stores the message and jumps back into Compress, which returns false, and
  * EncodeJpeg then throws.
  */
@@ -8,11 +8,11 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace drawing {
 namespace {
@@ -32,10 +32,48 @@
     std::longjmp(errors->escape, 1);
 }
 
+constexpr std::size_t kBlockSize = 4096;
+
+// Collects the compressed bytes block by block in a vector that lives outside Compress.
+struct VectorDestination {
+    jpeg_destination_mgr base;  // first, for the same reason as in ErrorManager
+    std::vector<std::uint8_t>* bytes;
+    JOCTET block[kBlockSize];
+};
+
+void StartBlock(j_compress_ptr info) {
+    info->dest->next_output_byte = reinterpret_cast<VectorDestination*>(info->dest)->block;
+    info->dest->free_in_buffer = kBlockSize;
+}
+
+// An exception must not cross libjpeg's C frames, so a failed allocation becomes a libjpeg error,
+// raised after the handler has ended because longjmp must not leave a catch block.
+void StoreBlock(j_compress_ptr info, std::size_t count) {
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    bool stored = true;
+    try {
+        destination->bytes->insert(destination->bytes->end(), destination->block,
+                                   destination->block + count);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// libjpeg expects the whole block to be taken here, whatever free_in_buffer says.
+boolean EmptyBlock(j_compress_ptr info) {
+    StoreBlock(info, kBlockSize);
+    StartBlock(info);
+    return TRUE;
+}
+
+void FinishBlock(j_compress_ptr info) {
+    StoreBlock(info, kBlockSize - info->dest->free_in_buffer);
+}
+
 // Runs the compressor. No object with a destructor lives in this frame, so leaving it by
 // longjmp is sound; libjpeg's own memory goes with jpeg_destroy_compress.
-bool Compress(const Canvas& canvas, ErrorManager& errors, unsigned char** out,
-              unsigned long* size) {
+bool Compress(const Canvas& canvas, ErrorManager& errors, std::vector<std::uint8_t>& bytes) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors.base);
     // Set after jpeg_std_error, which fills in the default handlers. The jump target below must be
@@ -46,7 +84,12 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, size);
+    VectorDestination destination;
+    destination.base.init_destination = StartBlock;
+    destination.base.empty_output_buffer = EmptyBlock;
+    destination.base.term_destination = FinishBlock;
+    destination.bytes = &bytes;
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(canvas.Width());
     info.image_height = static_cast<JDIMENSION>(canvas.Height());
     info.input_components = 3;
@@ -86,14 +129,8 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const Canvas& canvas) {
     ErrorManager errors{};
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const bool done = Compress(canvas, errors, &out, &size);
     std::vector<std::uint8_t> bytes;
-    if (done) bytes.assign(out, out + size);
-    // jpeg_mem_dest allocates with malloc, hence free, which also accepts null. It comes before
-    // the throw so that the failure path releases the buffer too.
-    std::free(out);
+    const bool done = Compress(canvas, errors, bytes);
     if (!done) throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
     return bytes;
 }
